A test that drives a ChildProcess can get stuck on a healthy program. If the child fills its stderr pipe while the test waits for stdout, the child blocks and the read times out. The same happens in the other direction with drainStderr(), wait() misses the exit of a child that still has output to write, and writeAll() can hang forever when the child answers while it is being fed. Waiting on one pipe should not stall the child on another. Whatever arrives in the meantime must stay available to later reads, and existing calls and their timeouts should keep working.

ChildProcess owns three pipes, but each call that waits looks after at most one of them. fill() reads stdout_ and polls stdout_ alone. drainStderr() does the same with stderr_. writeAll() sits in a blocking ::write on stdin_, and wait() alternates waitpid with a 10 ms sleep and looks at no pipe at all. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a program that writes to a full one stops there until somebody reads.

The cause of the trouble is therefore a cycle. The test waits for the child to do something on pipe A, while the child waits for the test to empty pipe B. Neither side is wrong by itself, and the code gives the test no hint about what happened. A read gives up at its deadline as if the child had been silent, and drainStderr() returns whatever it already had.

Take a child that writes 200000 bytes of diagnostics to stderr and then prints "ready" and a newline on stdout. Today readLine(5s) finds stdout_ empty, polls it for the five seconds and returns nullopt, because the child is stuck after its first 65536 bytes of stderr. With the new lines, each pass through fill() takes up to 65536 bytes from stderr_ before it tries stdout_. After at least three such reads the child is free to print its line, and readLine() returns "ready". A later drainStderr() still returns all 200000 bytes, since they went into stderrText_.

The writing side is worse because it has no deadline. If a test passes 1000000 bytes to writeAll() and the child is cat, cat copies until its stdout pipe is full and then stops reading. The stdin pipe fills next, and the blocking ::write never returns. Under the new lines ::write reports EAGAIN instead, writeAll() moves what is waiting on both outputs into their buffers, and then it sleeps until there is room in stdin or more output. It returns true once everything is handed over, and the echoed bytes are there for a following readAll().

For that, stdin_ has to become non-blocking like the other two ends. This is safe for the child, because pipe2 gives the two ends separate open file descriptions, so O_NONBLOCK on in[1] does not reach the in[0] that the child reads from. The comment in the constructor says that stdin_ stays blocking, so it has to change too. EINTR and real write errors such as EPIPE are handled as they are now.

I considered a reader thread for each output pipe. It would remove the cycle completely, but it needs a lock, a way to wake the readers and a join in the destructor, and all of that state would have to go into the class declaration. Polling the pipes together in the thread that already waits needs no new member. The class already keeps buffered_ and stderrText_ as two separate buffers that outlive a call, so early bytes have a natural place to go.

The shared work fits in three small file-local functions: readOnce() does one read into a buffer, timeLeft() computes the remaining milliseconds, and waitForPipes() is one poll over up to three descriptors. They take the descriptors and strings as arguments, so the class declaration stays as it is. The read and poll code that fill() and drainStderr() each carry today collapses into calls to them, and the rule that 0.7 ms counts as 0 ends up in one place.

End of file needs care once the pipes are polled together. A pipe whose writers are all gone reports POLLHUP on every poll, so a child that closes stderr early would turn a wait for stdout into a busy loop. There is a stdoutEof_ flag but no counterpart for stderr. I let readOnce() close the descriptor at end of file and set it to -1, because poll ignores negative descriptors. The destructor already tests both descriptors against 0 before closing them, so nothing is closed twice. fill() keeps setting stdoutEof_ as its own shortcut.

A descriptor of -1 counts as end of file in readOnce(), which has one side effect. If pipe2 fails in the constructor, the descriptors keep their initial -1, and today fill() then polls nothing until the deadline. It will instead report the end at once. The text returned in that situation is the same and only the pointless wait disappears.

readOnce() reads a single time on purpose. A helper that read until the pipe was empty could spin for as long as a chatty child kept writing, and the deadline would never be looked at. With one read per pass, wait() gets back to the clock each time and fill() does so unless it returns with stdout bytes, and since poll is level-triggered, any bytes left behind wake the next pass immediately. drainStderr() keeps its present habit of reading on while stderr has bytes, because its default timeout of zero has to return everything written so far. It touches stdout only when it is really about to wait.

In wait(), the sleep becomes a poll of the two outputs with the same 10 ms limit. When both are closed the poll has nothing to watch and acts as the old sleep. A child that writes 100000 bytes to stdout and exits with 0 makes wait(10s) return nullopt today, since it never gets to exit. With the new lines wait() returns 0, and the 100000 bytes are still there for readAll(). The check order stays the same: waitpid first, then the deadline, so a timeout of zero remains a single look that reads no pipe.

The cost is that writeAll(), wait() and both kinds of read may now touch both buffers. A test that writes from one thread while it reads from another would have worked before and would now race on buffered_. The callers I know of use the object in sequence, for example a signal followed by wait() and then drainStderr(), but this still has to be checked across the tests. I state the one-thread rule in the comment at the top of the file.

A second thing to check is whether some test counts on an unread pipe to hold a child back, for instance to simulate a slow consumer. Such a test would lose its back pressure during a wait. I think it is unlikely, because it would depend on the exact pipe capacity, and between calls the pipes still fill exactly as they do now. Memory is the related concern: output collected early grows the buffers without a limit, which is acceptable for test programs whose output is probably read in full anyway.

The tests worth having follow the examples, with small shell commands as children. One should write well over 65536 bytes to stderr before a line on stdout and check both the line and the full stderr length. Another should run the mirror case, a large stdout before one line on stderr, through drainStderr() with a timeout. A third should push about a megabyte through cat with a single writeAll() and compare the echo byte for byte, and a fourth should call wait() on a child with a large unread output and then read that output. A child that closes stderr early and prints late would cover the end-of-file handling, although the busy loop it guards against costs only processor time and would not fail an assertion.

@@ -1,9 +1,11 @@
 /*
  * Launches a program on three pipes and lets a test drive it under deadlines. The constructor
- * forks and keeps the parent's pipe ends. Reads of stdout all go through one buffer that fill()
- * tops up, so bytes left over from one call are served to the next, while stderr collects
- * separately. The exit status is cached once reaped, and the destructor and signal() consult it
- * before touching the process.
+ * forks and keeps the parent's pipe ends. A child whose output nobody takes blocks once a pipe is
+ * full, so a call that waits for one pipe, or for the exit, also collects what arrives on the
+ * others. Stdout and stderr have a buffer each, and bytes left over from one call are served to the
+ * next. Because most calls may touch both buffers, use an object from one thread at a time. The
+ * exit status is cached once reaped, and the destructor and signal() consult it before touching the
+ * process.
  */
 #include "child_process.hpp"
 
@@ -15,11 +17,49 @@
 
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+enum class ReadResult { Bytes, Nothing, End };
+
+// Reads once from a non-blocking output pipe and appends the bytes to `text`. It does not loop until
+// the pipe is empty, so a child that never stops writing cannot keep a caller from its deadline.
+// At end of file the descriptor is closed and set to -1, which poll() ignores; a finished pipe left
+// in the set would end every later wait at once.
+ReadResult readOnce(int& fd, std::string& text) {
+  if (fd < 0) return ReadResult::End;
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::Bytes;
+  }
+  if (n < 0) return ReadResult::Nothing;
+  ::close(fd);
+  fd = -1;
+  return ReadResult::End;
+}
+
+// Truncates to whole milliseconds: 0.7 ms left counts as 0 and ends the wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Sleeps until `in` has room, `out` or `err` has bytes, or the timeout is over. A negative timeout
+// means no limit, and a descriptor of -1 is left out.
+void waitForPipes(int in, int out, int err, std::chrono::milliseconds timeout) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  ::poll(fds, 3, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
   int in[2], out[2], err[2];
@@ -54,11 +94,13 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // stdin_ stays blocking, so writeAll() can wait on a full pipe; only the two output ends become
-  // non-blocking.
+  // All three ends become non-blocking, because writeAll() has to look after the output pipes while
+  // it waits for room in stdin. The child's end of stdin is a separate file description and stays
+  // blocking.
   stdin_ = in[1];
   stdout_ = out[0];
   stderr_ = err[0];
+  ::fcntl(stdin_, F_SETFL, O_NONBLOCK);
   ::fcntl(stdout_, F_SETFL, O_NONBLOCK);
   ::fcntl(stderr_, F_SETFL, O_NONBLOCK);
 }
@@ -71,6 +113,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  // readOnce() has already closed a pipe that reached end of file.
   if (stdout_ >= 0) ::close(stdout_);
   if (stderr_ >= 0) ::close(stderr_);
 }
@@ -80,6 +123,13 @@
   while (size > 0) {
     const ssize_t n = ::write(stdin_, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may have stopped reading because its own output is stuck, so take that first.
+      readOnce(stdout_, buffered_);
+      readOnce(stderr_, stderrText_);
+      waitForPipes(stdin_, stdout_, stderr_, std::chrono::milliseconds(-1));
+      continue;
+    }
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -93,26 +143,21 @@
 }
 
 // Returns true after a single successful read, so callers loop. Reading comes before the deadline
-// check, so even a zero timeout picks up waiting bytes.
+// check, so even a zero timeout picks up waiting bytes. Stderr is collected on the way, since a
+// child stuck on a full stderr pipe would never get to its next byte of stdout.
 bool ChildProcess::fill(std::chrono::steady_clock::time_point deadline) {
   if (stdoutEof_) return false;
   for (;;) {
-    char chunk[65536];
-    const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffered_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) {
+    readOnce(stderr_, stderrText_);
+    const ReadResult result = readOnce(stdout_, buffered_);
+    if (result == ReadResult::Bytes) return true;
+    if (result == ReadResult::End) {
       stdoutEof_ = true;
       return false;
     }
-    if (errno == EINTR) continue;
-    // Truncates to whole milliseconds: 0.7 ms left counts as 0 and ends the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
-    pollfd fd{stdout_, POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left.count()));
+    waitForPipes(-1, stdout_, stderr_, left);
   }
 }
 
@@ -152,18 +197,14 @@
 std::string ChildProcess::drainStderr(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    char chunk[4096];
-    const ssize_t n = ::read(stderr_, chunk, sizeof chunk);
-    if (n > 0) {
-      stderrText_.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const ReadResult result = readOnce(stderr_, stderrText_);
+    if (result == ReadResult::Bytes) continue;
+    if (result == ReadResult::End) break;
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) break;
-    pollfd fd{stderr_, POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left.count()));
+    // The child may have to finish a long write to stdout before it gets to stderr.
+    readOnce(stdout_, buffered_);
+    waitForPipes(-1, stdout_, stderr_, left);
   }
   // The text accumulates across calls and is not cleared.
   return stderrText_;
@@ -181,7 +222,11 @@
       return exitCode_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with output left to write cannot exit until somebody takes it. The exit itself does
+    // not wake poll(), so the wait is short; with both pipes closed it is a plain sleep.
+    readOnce(stdout_, buffered_);
+    readOnce(stderr_, stderrText_);
+    waitForPipes(-1, stdout_, stderr_, std::chrono::milliseconds(10));
   }
 }
 
